When the segment check meets a damaged child list or client list, its report is incomplete and partly misleading. A list whose entries run in a cycle or into another list, or whose index entries already belong to another list, gets no line saying so. Entries that the check never claimed as the list's own are still handed on. When an element or index entry is bad, the sound entries read before it are not claimed.

Please have shared blocks reported, sound entries read before the damage claimed, and only claimed entries handed on, so that one fault does not cause misleading follow-up problems.

CheckList works in three stages. PrepareList tests the blocks and gathers them in prep, CheckStructure runs the list's own check, and then the index entries and elements are claimed through ClaimBlock. The weakness lies in what happens when one of these stages fails. The function returns false at several points, and at each of the early ones prep can keep entries that were never claimed.

The result alone does not protect the callers, because prep is an output parameter and stays filled. The walks for child lists and client lists probably go through prep.m_vElems whatever CheckList returns, since following the sound part of a damaged list is useful. If so, whatever is left in that vector is followed and its links are counted. The walker's header promises that a block claimed as two kinds is reported and not followed, so the vector has to hold only entries that this list really owns.

The second weakness is silence. ClaimBlock answers Bad, New or Seen. The element loop returns false on anything but New and says nothing about why. The index loop stops only on Bad, so a Seen index entry passes as if it were fine. Bad is most likely reported inside ClaimBlock, because the present code adds no line of its own for it. Seen cannot be a fault in general, because several links may lead to one counted object, so the list code has to report it.

A cycle shows the effect. Take a list with a count of 5 whose elements go A, B and back to A. cRead is 7, so PrepareList gathers seven pointers, and CheckList later cuts them to five: A, B, A, B, A. Today the claims of A and B succeed, the third claim finds A already seen, and the function returns false with all five pointers still in the vector. Anything that follows them meets A three times and B twice, which gives inflated link counts and complaints about entries that are not themselves at fault. With the new code, element 2 is reported as met before and the vector shrinks to A and B.

The second example is two empty lists whose m_pAnchor names the same index entry. Each list taken alone probably satisfies CheckStructure, and there are no elements to collide. Today the second list's anchor comes back as Seen, the loop tests only for Bad, and CheckList returns true. That is a serious fault, because an insertion into one list would also appear in the other. With the new code, index entry 0 of the second list is reported and the result is false.

For the claiming itself I use one local lambda, ClaimRun, for both vectors. It goes through the blocks in order, stops at the first that is not New, reports it when it is Seen, and cuts the vector at that position. Two separate loops would have to repeat the same rule, and the present difference between them, one testing for Bad and the other for anything but New, is exactly how the index case slipped through. A local lambda also needs no new declaration in the class.

I considered skipping a block that cannot be claimed and carrying on with the ones after it. That would save a few more entries when a single block has the wrong kind. However, in a cycle every later step meets old blocks again, so the report could grow by one line per step up to the count. Moreover, what lies behind a foreign block is reached only through that block's link, which is not trustworthy. Stopping at the first such block keeps the report to one line per run.

The early return after PrepareList also has to go. If element 10 of a list with a count of 40 fails its test, prep already holds ten sound elements, but today none of them is claimed and the index is not even read. If it is the index that fails, the elements are complete but still unclaimed, and they may include up to two past the count because the cut comes later. CheckList now runs CheckStructure only when preparation succeeded, but it claims and cuts in every case.

PrepareList therefore records a bad element in bOk, leaves the loop and still calls PrepareIndex. The order in the return expression matters: PrepareIndex stands before bOk, because the opposite order would skip the index through short-circuit evaluation. This cannot let CheckStructure run on a list with a bad element, since the combined result is still false.

The index bound needs care after this. PrepareIndex bounds the lowest level by the number of gathered elements plus two. With ten elements gathered out of 40, it would stop after 12 index entries, and with a bad first element after two. I take the larger of the gathered number and m_cEntries, so the bound becomes 42 in the first case. The count has already been held against MaxBlocks at the start, so the walk stays finite, and every entry is still tested by BlockProblem before its links are read. For a sound list the two numbers are equal.

Some limits remain on purpose. A list whose count exceeds what the pool area can hold, or whose anchor is null, still yields nothing to claim, because PrepareList returns before it gathers anything. Within the index, a bad entry still ends the reading. For sound lists there is no new line and the result is the same, since every one of their blocks is claimed as New. On damaged lists, a cycle now gives the structure error and the new line together, and I accept that because the second one names the block.

Tests should pin down the cyclic child list with exactly one line for the repeated element, and two empty lists sharing an anchor with a problem reported. A list with a bad element in the middle should have its earlier entries and its index counted as reached. A bad index entry should leave the elements up to the count claimed and none beyond it. An undamaged tree should still give an empty problem list, which guards against a false Seen.

@@ -3,7 +3,9 @@
 //
 // A sorted list has its own structure check (HybridList::CheckStructure), which
 // follows links without testing them. So every block it will read is tested
-// here first, within the same bounds it walks; only then is it run.
+// here first, at least as far as it walks; only then is it run. A list that
+// fails still has its sound blocks claimed, up to the first that is not its own,
+// and only claimed entries are handed on to be followed.
 #include <algorithm>
 
 #include "CRsCheckWalk.h"
@@ -50,7 +52,8 @@
 }
 
 // The bottom list is read up to two elements past the count (the list's own
-// check stops there), and so it is tested here.
+// check stops there), and so it is tested here. A bad element ends the reading,
+// but the index is gathered all the same, so that CheckList can claim it.
 template <class T>
 bool CRsChecker::PrepareList(const HybridList<T>& lst, const std::string& strWhat, Prepared<T>& prep)
 {
@@ -63,6 +66,7 @@
         Problem(strWhat + ": it has no anchor entry");
         return false;
     }
+    bool bOk = true;
     const uint64_t cRead = static_cast<uint64_t>(lst.m_cEntries) + 2;
     uint32_t ofs = m_pools.BlockProblem(lst.m_pAnchor.Offset(), KvPoolCheck::PoolOf(sizeof(QTopNode<T>))).empty()
                        ? lst.m_pAnchor->m_pBottom.Offset()
@@ -74,20 +78,23 @@
         if (!strWhy.empty()) {
             Problem(strWhat + ": element " + std::to_string(prep.m_vElems.size()) + " (" + KvHexOffset(ofs) + ") " +
                     strWhy);
-            return false;
+            bOk = false;
+            break;
         }
         prep.m_vElems.push_back(At<T>(ofs));
     }
-    return PrepareIndex(lst, strWhat, prep);
-}
-
-// Each index level is read up to two entries past the size of the level below
-// (the elements, for the lowest), and each level's first entry leads up.
+    // The index first: it is to be read after a bad element too.
+    return PrepareIndex(lst, strWhat, prep) && bOk;
+}
+
+// Each index level is read up to two entries past the size of the level below,
+// and each level's first entry leads up. Below the lowest level lie the elements;
+// the count stands in for them when fewer were read, as after a bad element.
 template <class T>
 bool CRsChecker::PrepareIndex(const HybridList<T>& lst, const std::string& strWhat, Prepared<T>& prep)
 {
     const uint32_t iTopPool = KvPoolCheck::PoolOf(sizeof(QTopNode<T>));
-    size_t cBelow = prep.m_vElems.size();
+    size_t cBelow = std::max<size_t>(prep.m_vElems.size(), lst.m_cEntries);
     uint32_t ofsFirst = lst.m_pAnchor.Offset();
     for (int iLevel = 0; ofsFirst != 0; ++iLevel) {
         if (iLevel == KV_MAX_INDEX_LEVELS) {
@@ -116,24 +123,35 @@
 {
     if (lst.m_dwSortType != KVHL_SORT_ASCENDING)
         Problem(strWhat + ": its sort type is " + std::to_string(lst.m_dwSortType) + "; the server keeps it ascending");
-    if (!PrepareList(lst, strWhat, prep))
-        return false;
-    std::string strError;
-    const bool bOk = lst.CheckStructure(&strError);
-    if (!bOk)
-        Problem(strWhat + ": " + strError);
+    bool bOk = PrepareList(lst, strWhat, prep);
+    if (bOk) {
+        std::string strError;
+        bOk = lst.CheckStructure(&strError);
+        if (!bOk)
+            Problem(strWhat + ": " + strError);
+    }
     // The blocks of a broken list are claimed too: they still hold what they hold.
-    const uint32_t iTopPool = KvPoolCheck::PoolOf(sizeof(QTopNode<T>));
-    for (QTopNode<T>* q : prep.m_vTops)
-        if (ClaimBlock(KvGranularity::_CalcOffset(q), eTop, iTopPool, strWhat) == Claim::Bad)
+    // Claiming stops at the first block that is not this list's own, and only the
+    // claimed ones stay in prep for the caller to follow.
+    const auto ClaimRun = [&](auto& vBlocks, CRsKind eKind, uint32_t iPool, const std::string& strPart) {
+        for (size_t i = 0; i < vBlocks.size(); ++i) {
+            const uint32_t ofs = KvGranularity::_CalcOffset(vBlocks[i]);
+            const Claim claim = ClaimBlock(ofs, eKind, iPool, strWhat);
+            if (claim == Claim::New)
+                continue;
+            if (claim == Claim::Seen)
+                Problem(strWhat + ": " + strPart + " " + std::to_string(i) + " (" + KvHexOffset(ofs) +
+                        ") was met before, in this list or in another");
+            vBlocks.resize(i);
             return false;
-    const size_t cElems = std::min<size_t>(prep.m_vElems.size(), lst.m_cEntries);
-    prep.m_vElems.resize(cElems);
-    const uint32_t iElemPool = KvPoolCheck::PoolOf(sizeof(T));
-    for (T* p : prep.m_vElems)
-        if (ClaimBlock(KvGranularity::_CalcOffset(p), eElem, iElemPool, strWhat) != Claim::New)
-            return false;
-    return bOk;
+        }
+        return true;
+    };
+    // The elements are claimed whatever became of the index.
+    const bool bTopsOk = ClaimRun(prep.m_vTops, eTop, KvPoolCheck::PoolOf(sizeof(QTopNode<T>)), "index entry");
+    prep.m_vElems.resize(std::min<size_t>(prep.m_vElems.size(), lst.m_cEntries));
+    const bool bElemsOk = ClaimRun(prep.m_vElems, eElem, KvPoolCheck::PoolOf(sizeof(T)), "element");
+    return bOk && bTopsOk && bElemsOk;
 }
 
 void CRsChecker::WalkChildList(uint32_t ofs, Obj& obj)
